The read-string fuzz target barely looks at what the library reports about a value. For a text that decodes, it checks only the text's length and that the stream took no more than the packed bytes. The counts, the odd byte, the white-space flag and the failure cause go unchecked, and so do the diagnosis's own numbers. Front ends tell users what was left out of a text from these reports, so a wrong one misleads silently. Hold the reports to the target's independent decoding, and hold the second decoded block to the same text and heap rules.

The target already has an independent decoder, `ExpectedText`, but it hands back only a verdict and the text. On its way it works out the inflated length and discards it, and it never learns where the stream ended. That leaves the later part of the target little to compare `ReadStringFacts` with. On success it checks that `facts.textUnits` equals `want.size()` and that `facts.streamBytes` is at most `facts.packedBytes`. On failure it checks only the return value.

That matters because these fields are not internal bookkeeping. The front ends' core turns `streamBytes`, `unitsAfterZero`, `oddByte` and `restIsSpace` into its account of what the text left out. If one of them is wrong, the text still decodes correctly and the user is told something false about it, or is told nothing.

Take a stored deflate block holding the six bytes 41 00 00 00 42 00. With its five bytes of block header and its four checksum bytes it makes 15 packed bytes, and two spaces after the digits add one more pair. So K is 32, `packedBytes` is 16, `streamBytes` is 15, `inflatedBytes` is 6, `textUnits` is 1, `unitsAfterZero` is 1 and `restIsSpace` is true. Under the present checks a library that reported `streamBytes` as 3, `unitsAfterZero` as 0 and `restIsSpace` as false would pass, because the length is 1 and 3 is at most 16. With the new checks each of those three values stops the run.

The natural place to get the expected values is `ExpectedText` itself, since it already holds the inflated bytes. I let it fill a `ZelkFacts` of its own, called `seen`. Reusing the library's struct avoids a parallel type with the same fields, and the comparison reads field against field. The values still come from the plain rules and from zlib, so the comparison stays independent.

The one value that `uncompress` cannot give is the stream's end. `uncompress2` takes the source length by pointer and returns how many bytes it consumed, with the same verdict otherwise. Those bytes include the two header bytes put in front, so the packed count is that number minus 2. `RawInflate` in the shared fuzz header could also find the end, but it would mean inflating every input a second time and adding the four checksum bytes by hand. `uncompress2` needs zlib 1.2.9 or later, which the build probably has, though that is worth confirming.

The units after the zero unit need a precise reading. The header describes them as reaching up to the last unit that is not zero, so trailing zeros do not count. I scan from the unit after the terminating zero and keep the distance to the last non-zero unit found. When no zero unit ended the text, the scan starts past the end and the count stays 0.

Odd inflated lengths are where I hold back. If the bytes are 41 00 42, the length is 3, the text has two units and the last of them comes from the lone byte 0x42. The documented meaning is then clear: `oddByte` must be 66 and `unitsAfterZero` must be 0. If the bytes are 41 00 00 00 42, the lone byte lies behind the zero unit, and the description does not settle whether it is named or counted. There I accept `oddByte` as either -1 or 66, and `unitsAfterZero` as at most 1. A stricter check would only be a guess about the library.

The white-space flag has a similar corner. When the stream takes every packed byte there is no rest to judge, and the description does not say what the flag holds, so I compare it only when something follows the stream's end. The rest starts at unit `2 * streamBytes`, since one packed byte is one pair, and `ReferenceIsSpace` judges each unit by the same plain rules that the reference pair conversion uses.

On failure, two fields are still meaningful. `packedBytes` is one per pair whatever the outcome, and `cause` says why the call failed. No allocation is made to fail in this call, and the shared header caps a text at 65536 units, far below the size limit. That leaves two possible causes: an empty text must give `kFailureBadArgument`, and any other failed text must give `kFailureMalformed`. If the last checksum byte of the first example is wrong, the present checks see only a return of 0, while the new ones also require the malformed cause and 16 packed bytes.

The diagnosis inflates by its own streaming road, so its numbers deserve the same treatment. For a text with units I check its unit count, its packed bytes and its capacity of 10 * (n + 2), which is 180 for 16 packed bytes. The bytes read must not exceed the packed bytes, and the inflated bytes must not exceed the capacity. When the fault is `kFaultNone`, the bytes read and the bytes inflated must match the independent decoding exactly. An empty text must be diagnosed as `kFaultEmpty`, and I ask nothing more of that case.

For a salvaged text I check what its description promises: no more units than half the inflated bytes, because a lone last byte is left out, and no zero unit before its end. The existing check already covers the terminating zero. I leave `faultAt` and `excessBytes` alone, because pinning them would need a second streaming reader in the target, and getting that wrong would produce false alarms.

The second decode has a gap of its own: the block in `again` is freed without anyone looking at it. `CheckBalanced` applies there unchanged, because the salvage block has been freed and the count of live library blocks was just checked to be zero. I call it for both outcomes, so a failure must also leave `again` untouched, and on success I compare the text and its terminating zero with `want`.

The two old fact checks give way to stronger ones. `textUnits` is still compared with the size of the expected text, now through `seen`, and an exact `streamBytes` implies the old bound, because zlib cannot consume more than it was given. The checks that deserve seeds in a corpus are the three byte sequences above, one with trailing spaces and one with trailing digits. Only the target changes, so a new failure would mean either a library report that contradicts its description or a mistake in these expectations.

@@ -4,11 +4,12 @@
  * included) is seen: its size, and whether it was given back.
  *
  * Each input is decoded once normally and held to an independent decoding
- * (the plain pair rules, then zlib's own uncompress); with kFailInTurn set it
+ * (the plain pair rules, then zlib's own uncompress2); with kFailInTurn set it
  * is decoded again with each of its allocations failing in turn. After every
  * call the heap must balance: nothing left but the host's block on success,
  * nothing at all on failure, and the host's variable untouched. The
- * diagnosis of the same input must reach the same verdict.
+ * diagnosis of the same input must reach the same verdict, and what it and
+ * ReadStringFacts report of the input is held to the independent decoding.
  */
 #include <string.h>
 
@@ -29,10 +30,17 @@
 namespace {
 
 /* The text a host should get, from the rules read plainly: digit pairs to
- * bytes, the fixed header in front, zlib's uncompress within the capacity,
- * then the units up to the first zero unit. False where decoding must fail. */
-bool ExpectedText(const std::vector<ZelkUnit> &text, std::vector<ZelkUnit> *want)
-{
+ * bytes, the fixed header in front, zlib's uncompress2 within the capacity,
+ * then the units up to the first zero unit. False where decoding must fail.
+ * `seen` gets what ReadStringFacts should report of the same text. */
+bool ExpectedText(const std::vector<ZelkUnit> &text, std::vector<ZelkUnit> *want,
+                  ZelkFacts *seen)
+{
+    *seen = ZelkFacts{};
+    seen->cause = text.empty() ? kFailureBadArgument : kFailureMalformed;
+    seen->packedBytes = (text.size() + 1) / 2;
+    seen->oddByte = -1;
+    seen->restIsSpace = true;
     if (text.empty())
         return false;
     std::vector<uint8_t> stream = {0x78, 0x9C};
@@ -40,7 +48,8 @@
     stream.insert(stream.end(), packed.begin(), packed.end());
     std::vector<uint8_t> inflated(10 * (packed.size() + 2) + 2, 0);
     uLongf length = (uLongf)(10 * (packed.size() + 2));
-    if (uncompress(inflated.data(), &length, stream.data(), (uLong)stream.size()) != Z_OK)
+    uLong taken = (uLong)stream.size();
+    if (uncompress2(inflated.data(), &length, stream.data(), &taken) != Z_OK)
         return false;
     want->clear();
     for (size_t i = 0; 2 * i < length; ++i) {
@@ -49,6 +58,19 @@
             break;
         want->push_back(c);
     }
+    seen->streamBytes = (size_t)taken - 2; /* without the fixed header */
+    seen->inflatedBytes = (size_t)length;
+    seen->textUnits = want->size();
+    for (size_t i = want->size() + 1; 2 * i < length; ++i) {
+        if (inflated[2 * i] != 0 || inflated[2 * i + 1] != 0)
+            seen->unitsAfterZero = i - want->size();
+    }
+    if (length % 2 != 0)
+        seen->oddByte = inflated[length - 1];
+    for (size_t i = 2 * seen->streamBytes; i < text.size(); ++i) {
+        if (!zelktest::ReferenceIsSpace(text[i]))
+            seen->restIsSpace = false;
+    }
     return true;
 }
 
@@ -64,6 +86,53 @@
     }
 }
 
+/* What ReadStringFacts reports, held to the independent decoding. */
+void CheckFacts(int32_t ok, const ZelkFacts &facts, const ZelkFacts &seen)
+{
+    FUZZ_CHECK(facts.packedBytes == seen.packedBytes);
+    if (ok == 0) {
+        FUZZ_CHECK(facts.cause == seen.cause);
+        return;
+    }
+    FUZZ_CHECK(facts.streamBytes == seen.streamBytes);
+    FUZZ_CHECK(facts.inflatedBytes == seen.inflatedBytes);
+    FUZZ_CHECK(facts.textUnits == seen.textUnits);
+    /* Where nothing follows the stream's end there is no rest to judge. */
+    FUZZ_CHECK(seen.streamBytes == seen.packedBytes || facts.restIsSpace == seen.restIsSpace);
+    if (seen.inflatedBytes % 2 == 0 || 2 * seen.textUnits > seen.inflatedBytes) {
+        FUZZ_CHECK(facts.oddByte == seen.oddByte);
+        FUZZ_CHECK(facts.unitsAfterZero == seen.unitsAfterZero);
+    } else {
+        /* An odd last byte outside the text may go unnamed and uncounted. */
+        FUZZ_CHECK(facts.oddByte == -1 || facts.oddByte == seen.oddByte);
+        FUZZ_CHECK(facts.unitsAfterZero <= seen.unitsAfterZero);
+    }
+}
+
+/* What the diagnosis reports of the same K units: exact counts for a valid
+ * text, and a salvaged text of whole units with no zero unit among them. */
+void CheckDiagnosis(const ZelkDiagnosis &d, size_t K, const ZelkFacts &seen)
+{
+    if (K == 0) {
+        FUZZ_CHECK(d.fault == kFaultEmpty);
+        return;
+    }
+    FUZZ_CHECK(d.packedUnits == K);
+    FUZZ_CHECK(d.packedBytes == seen.packedBytes);
+    FUZZ_CHECK(d.capacity == 10 * (seen.packedBytes + 2));
+    FUZZ_CHECK(d.bytesRead <= d.packedBytes);
+    FUZZ_CHECK(d.inflatedBytes <= d.capacity);
+    if (d.fault == kFaultNone) {
+        FUZZ_CHECK(d.bytesRead == seen.streamBytes);
+        FUZZ_CHECK(d.inflatedBytes == seen.inflatedBytes);
+    }
+    if (d.salvage != nullptr) {
+        FUZZ_CHECK(d.salvageUnits <= d.inflatedBytes / 2);
+        for (size_t i = 0; i < d.salvageUnits; ++i)
+            FUZZ_CHECK(d.salvage[i] != 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -72,7 +141,8 @@
     std::vector<ZelkUnit> text = ShapeText(data, size, &mode);
     const size_t K = text.size();
     std::vector<ZelkUnit> want;
-    const bool decodes = ExpectedText(text, &want);
+    ZelkFacts seen;
+    const bool decodes = ExpectedText(text, &want, &seen);
     text.push_back(0);
 
     ArmHeap(-1);
@@ -105,14 +175,18 @@
     DiagnosePacked(text.data(), units, true, &d);
     FUZZ_CHECK((d.fault == kFaultNone) == (ok == 1));
     FUZZ_CHECK(d.salvage == nullptr || d.salvage[d.salvageUnits] == 0);
+    CheckDiagnosis(d, K, seen);
     FaultHookFree(d.salvage);
     FUZZ_CHECK(g_heap.ownLive == 0);
     ZelkFacts facts;
     ZelkUnit *again = kUntouched;
     FUZZ_CHECK(ReadStringFacts(text.data(), &again, &facts) == ok);
+    CheckBalanced(ok, again);
+    CheckFacts(ok, facts, seen);
     if (ok == 1) {
-        FUZZ_CHECK(facts.textUnits == want.size());
-        FUZZ_CHECK(facts.streamBytes <= facts.packedBytes);
+        FUZZ_CHECK(want.empty() ||
+                   memcmp(again, want.data(), want.size() * sizeof(ZelkUnit)) == 0);
+        FUZZ_CHECK(again[want.size()] == 0);
         FaultHookFree(again);
     }
     DisarmHeap();
